Assets decoded from the embedded table come back in buffers that hold more memory than the asset needs. The decoder guesses a starting size and doubles it whenever it runs out of room, and the unused tail stays allocated for as long as the caller keeps the result. Larger assets are also copied again at each doubling. A decoded asset should come back in a buffer whose reserved room matches its decoded size, and bytes already decoded should not be moved each time more room is needed. The decoded contents, and the rejection of malformed, truncated or trailing-byte streams, must stay as they are.

The decoded size of an asset is not stored, so `decompress` has to find it out while decoding. Today it does that with a single vector called `out`, which starts at four times the compressed size, but at no less than 1024 bytes. Each time Brotli answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the vector is resized to twice its size. On success it is resized down to `written` and returned.

That last step is where the memory goes. Shrinking a vector with `resize` lowers its size but keeps its capacity, so the caller receives the whole working buffer with only the front of it in use. Because the caller owns the result, the spare part lives as long as the caller holds the asset. The growth step has a cost of its own: each doubling zero-fills the new half, and normally allocates a new block and copies over everything decoded so far.

Take 1000 compressed bytes that decode to 5000. The vector starts at 4000 bytes, fills up, grows to 8000 and is cut to a size of 5000, with about 3000 bytes of unused capacity left behind. With 30000 compressed bytes that decode to 150000, it starts at 120000 and doubles to 240000, so the caller keeps about 90000 bytes that hold nothing. A small asset of 100 compressed bytes that decodes to 300 still occupies 1024.

The cause is that one buffer serves both as scratch space of unknown length and as the result. I want to separate the two. The decoder writes into a list of fixed 64 KiB blocks held by a small local class, `BlockBuffer`, and once the stream has ended and the total is known, `join` reserves exactly that total in a fresh vector and copies the blocks into it. A full block stays where it is when another one is added; only the list of pointers may be reallocated. Each decoded byte is therefore copied once after decoding, however large the asset is.

Calling `shrink_to_fit` before returning would be the shortest remedy, but it is only a request to the library, and it would add one more copy on top of the doublings. Decoding twice, first to measure and then into a buffer of the right size, would give an exact result without scratch blocks, but it would double the decoding work of every request, and nothing is cached here. The blocks keep it to one decode. I allocate them with `std::make_unique_for_overwrite`, so they are not zeroed before the decoder fills them. The file already uses `std::ranges`, so C++20 is available.

With blocks, the first example uses one block of 65536 bytes and returns a vector with 5000 bytes reserved. The second fills two blocks, which is 131072 bytes, puts the remaining 18928 in a third, and returns a vector with 150000 reserved. The price is temporary memory: a 300-byte asset briefly needs a 64 KiB block, and during `join` the blocks and the result exist together. For the second example that is 196608 plus 150000 bytes, slightly below the 120000 plus 240000 that coexist during the present doubling, and the blocks are released when `decompress` returns.

The boundaries need some care. `free_space` adds a block only when the bytes written equal the capacity of all blocks, so it never returns an empty span, and the decoder always has somewhere to write. If Brotli asks for more room while the current block is only partly full, the next round continues in the rest of that block. If an asset ends exactly at a block boundary and the decoder still wants another round, the extra block stays empty and `join` takes zero bytes from it. An empty asset gives an empty vector, which is still a success and not a missing result.

The handling of bad streams does not move. The input pointer and count still carry over between rounds, a success with `available_in` above zero still yields nothing, and a request for more input or a decoder error still ends in `std::nullopt`. Two comments do become wrong: the one saying that the buffer grows as the decoder asks for room, and the one explaining that `resize` may move the buffer. Both have to describe the blocks instead, and the overview at the top should mention the reserved size.

Tests should compare the full contents of assets that decode to nothing, to a few bytes, to exactly 65536 bytes, to one byte more, and to several blocks. The larger ones should have content that varies with position, so that a block joined in the wrong order would show. A truncated stream longer than one block and a valid stream followed by one extra byte should both still give nothing. I would be careful with a strict check on `capacity()`, because the standard only promises that `reserve` provides at least the requested amount, although the common libraries allocate exactly that.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded assets by exact key and unpacks them on request. A lookup walks the list from the
- * front, and the stored bytes of a hit go through a complete Brotli decode into a buffer the
- * caller owns. Nothing is cached, so asking twice decodes twice.
+ * front, and the stored bytes of a hit go through a complete Brotli decode into a buffer that the
+ * caller owns, with room reserved for the decoded bytes only. Nothing is cached, so asking twice
+ * decodes twice.
  */
 #include "context/asset_table.h"
 
@@ -17,9 +18,43 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Decodes one complete Brotli stream. The decoded size is not stored, so the buffer grows as the
-// decoder asks for room. A stream that is malformed, ends early or is followed by further bytes is
-// not a valid asset and yields nothing.
+// Collects output whose length is not known in advance. Bytes stay in the block they were written
+// to until join() copies them, once, into a single buffer.
+class BlockBuffer {
+  public:
+    // The unused rest of the last block, or a new block when there is no room left. Never empty.
+    std::span<std::uint8_t> free_space() {
+        if (size_ == blocks_.size() * kBlockSize) {
+            blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize));
+        }
+        const std::size_t used = size_ - (blocks_.size() - 1) * kBlockSize;
+        return {blocks_.back().get() + used, kBlockSize - used};
+    }
+
+    // Counts the first bytes of the last free_space() as written.
+    void commit(std::size_t count) { size_ += count; }
+
+    // All written bytes in order, in a buffer reserved for exactly that many.
+    std::vector<std::uint8_t> join() const {
+        std::vector<std::uint8_t> joined;
+        joined.reserve(size_);
+        for (const auto& block : blocks_) {
+            const std::size_t count = std::min(size_ - joined.size(), kBlockSize);
+            joined.insert(joined.end(), block.get(), block.get() + count);
+        }
+        return joined;
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::size_t size_ = 0;
+};
+
+// Decodes one complete Brotli stream. The decoded size is not stored, so the output is collected in
+// blocks and joined once the stream has ended. A stream that is malformed, ends early or is followed
+// by further bytes is not a valid asset and yields nothing.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -27,29 +62,26 @@
         return std::nullopt;
     }
 
-    // Starts at four times the input but no less than 1024 bytes: 100 bytes get 1024, 1000 get
-    // 4000. The minimum also keeps the size above zero, which doubling could never grow.
-    std::vector<std::uint8_t> out(std::max<std::size_t>(compressed.size() * 4, 1024));
+    BlockBuffer out;
     std::size_t available_in = compressed.size();
     const std::uint8_t* next_in = compressed.data();
-    std::size_t written = 0;
     for (;;) {
-        // The output position is worked out again each round because resize may move the buffer,
-        // while the input pointer and count carry over.
-        std::size_t available_out = out.size() - written;
-        std::uint8_t* next_out = out.data() + written;
+        // The output position is asked for again each round because a full block is followed by a
+        // new one, while the input pointer and count carry over.
+        const std::span<std::uint8_t> room = out.free_space();
+        std::size_t available_out = room.size();
+        std::uint8_t* next_out = room.data();
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
                                                                          &available_out, &next_out, nullptr);
-        written = out.size() - available_out;
+        out.commit(room.size() - available_out);
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             if (available_in != 0) {
                 return std::nullopt;
             }
-            out.resize(written);
-            return out;
+            return out.join();
+        // The next round provides the room.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            out.resize(out.size() * 2);
             break;
         // The whole input was offered at the start, so a request for more means the stream is cut
         // short.
